The tests for circuit options and open screens each try one direction, once. The animation screen's put-back of a refused circuit is tested only on an open linkage, so a screen that always falls back to "Open" would pass. Linkages that do not come from a file are crossed but never recalculated or opened again, and the input screen left open sees a single edit. Please cover a crossed linkage from a file on the animation screen, repeated refused clicks, both circuits surviving a calculation, and several edits in a row. A failed check must not leave the animation screen open.

The rule these tests guard is that a screen shows what the model holds, not what the user clicked. The put-back tests state it for one value only. In `theAnimationScreenPutsBackACircuitItDoesNotTake` the saved linkage is open, the user clicks `opt_OpenCross[1]`, and the test expects `opt_OpenCross[0]` to be checked and `Branch_Sign` to be -1. Those expectations never vary, so the test cannot tell "shows the model's circuit" from "shows Open".

A concrete wrong handler makes this plain. Suppose the animation screen answered every refused click by checking option 0 and setting `Branch_Sign` to -1. With the open linkage, the click on option 1 leaves option 0 checked and the sign at -1, so every present check holds. With a crossed linkage from a file, the refused click is on option 0. The test must then find option 1 checked and the sign at 1, and the wrong handler fails on both.

So the main addition is a crossed row for the animation test. It needs a crossed linkage in the saved file. `openSavedGrashof` takes a `bool` for the imported drive, and a second `bool` beside it would make calls hard to read. It would also suggest a combination of crossed and imported that no test asks for. A small enumeration, `Saved`, with one value for each kind of file is clearer at the calls.

The crossing happens on the input screen that the example opens, before the file is saved. The example does not come from a file there, so the option should be taken, just as the existing test expects for cognates and synthesised linkages. I calculate straight after the click, so that the model is saved with a result that matches its circuit. I also check the crossed state at that point, because a later failure would otherwise look like a fault in saving or opening.

The two circuits now appear in several tests as an option index, a sign and a text. I put these into a small `Circuit` struct with the constants `Open` and `Crossed`. The pair 0 and -1 with the text "Open" comes from the present checks. For the other circuit, option 1 and "Crossed" also come from them. The value 1 is my inference: `Branch_Sign` is a sign and the open circuit is -1, so the crossed one is very probably 1.

`verifyCircuit` compares `Branch_Sign` and the checked option for whichever screen it is given. It is a template because `frm_Inputnew` and `frm_Animate` both have `opt_OpenCross` but share no base class that declares it as a public control. I leave `Assembly_Str` out of it. The put-back tests read that text only at the end, after a calculation, and I do not want to assume that it is already filled when a file has just been opened. Where the text is checked today it is still checked, with the row's own expected value.

A refused click should also be refused the second time. A put-back could get the button group or a guard flag into a state where the next click sticks, and one click would not reveal that. `tryOtherCircuit` therefore clicks the other option twice and verifies the circuit after each click. It uses `clickOption` rather than `test::Click`, since the latter fails when an option button does not stay checked, and here that is the wanted behaviour.

For the imported drive on the input screen I add the repeated click and the check of the model's sign right after it, but no crossed row. The drive there is imported from the example's own exported link 4 motion. Whether that export and import treat a crossed linkage the same way would still have to be checked, so the open linkage remains the case for that test.

The opposite situation, where the option is taken, is also tested in one direction. After "X-ed" the present lines look at `Assembly_Str` and the option, and then stop. A calculation that read a stale circuit, or an option that could be crossed but not opened again, would go unnoticed. The test now goes through `Crossed` and then `Open`, and checks each circuit both after the click and after Calculate. Crossing does not change whether the four links close, so a linkage that calculates on one circuit should calculate on the other.

The last test has the same one-shot shape. Link 2 goes to 36 mm once, and the input screen must show 36. If the input screen took over only the first edit, the test would still pass. With 36, 35 and 36 in turn, such a screen would still show 36 when 35 is expected, and would fail on the second edit. Under the present lines there is no second edit to catch it.

The order of those values is deliberate. The first is the edit the test already makes, so it is known to differ from what the input screen shows at the start and to clear its picture. The last is 36 again, so the checks after Next, `L2` near 0.036 and a box reading 36, stay exactly as they are. For each value I also compare `L2` with the millimetres divided by 1000, within the same tolerance of 1e-7.

I also look at the input screen's link 2 box between Tab and Recalc. `Follow_Linkage_Edit` is declared for a linkage that another screen has edited, so the box should follow the edit itself and not wait for the recalculation. I check only the box at that point. The cleared picture and the disabled buttons are still checked after Recalc, where the present test expects them.

There is a structural weakness as well. Both tests that visit the animation screen click `cmd_Done` as the last statement of the same lambda that holds the checks. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so one failed check skips that click and leaves a modal screen open. `whileInputShown` already avoids this, because it runs `act` as a separate call and then clicks Back. `whileAnimateShown` does the same with Next, so a failed check ends only `act`. If the screen never becomes active, it still stops before `act`, as the input version does.

Typing a value and pressing Tab occurs three times with the box named twice each time, so `enter` does both. One consequence of the shared helpers is that a failure inside `verifyCircuit` is reported at the helper's line and does not stop the caller. I accept that, because the row name and the compared values still identify the case, and the steps that follow leave the screens properly. No existing expectation is lost: each old check is either kept as it stands or made through a helper with the same values.

@@ -1,8 +1,10 @@
 // Screens follow what the model holds, not what the user clicked and the
 // screen did not take: a circuit option that the input or the animation
-// screen does not act on shows the model's circuit again at once, and no
-// later edit takes the click. The input screen left open follows an edit and
-// a recalculation made on the animation screen.
+// screen does not act on shows the model's circuit again at once, however
+// often it is clicked, and no later edit takes the click; one that the input
+// screen acts on outlasts a calculation and can be taken back. The input
+// screen left open follows every edit and recalculation made on the
+// animation screen.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,16 +34,53 @@
     frm_Inputnew& input() { return f->ctx.form<frm_Inputnew>(); }
     frm_Animate& animate() { return f->ctx.form<frm_Animate>(); }
 
+    // A circuit of the linkage: its option on the screens, and the sign and
+    // the text the model holds for it.
+    struct Circuit {
+        int option;
+        int sign;
+        const char* name;
+    };
+    static constexpr Circuit Open{0, -1, "Open"};
+    static constexpr Circuit Crossed{1, 1, "Crossed"};
+
+    // What the user's file holds: Grashof's example as it comes, the same
+    // crossed, or the same with its drive imported.
+    enum class Saved { Open, Crossed, ImportedDrive };
+
     static void type(QLineEdit* box, const char* text) {
         box->setFocus();
         box->selectAll();
         QTest::keyClicks(box, text);
     }
 
+    // Typed over what the box holds, and committed by Tab.
+    static void enter(QLineEdit* box, const char* text) {
+        type(box, text);
+        QTest::keyClick(box, Qt::Key_Tab);
+    }
+
     // The user's click on an option, which the screen may not take: unlike
     // test::Click, the option need not stay chosen.
     static void clickOption(QRadioButton* option) {
         QTest::mouseClick(option, Qt::LeftButton, {}, test::WhereUserClicks(*option));
+    }
+
+    // The model holds `circuit`, and the screen shows it.
+    template <class Screen>
+    void verifyCircuit(Screen& screen, const Circuit& circuit) {
+        QCOMPARE(f->m.Branch_Sign, circuit.sign);
+        QVERIFY(screen.opt_OpenCross[circuit.option]->isChecked());
+    }
+
+    // The user clicks the circuit the model does not hold, and once more when
+    // the screen has put it back: neither click is taken.
+    template <class Screen>
+    void tryOtherCircuit(Screen& screen, const Circuit& held) {
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            clickOption(screen.opt_OpenCross[1 - held.option]);
+            verifyCircuit(screen, held);
+        }
     }
 
     // The input screen a command opens modally: `act` runs while it shows,
@@ -54,13 +93,30 @@
         });
     }
 
-    // Grashof's example saved as the user's file, its drive imported from its
-    // own link 4 motion when `importedDrive`, then that file opened: `act`
-    // runs on the input screen that Open shows.
-    void openSavedGrashof(bool importedDrive, std::function<void()> act) {
-        whileInputShown();
+    // The animation screen a command opens modally: `act` runs while it
+    // shows, then Next leaves it, also when a check in `act` has failed.
+    void whileAnimateShown(std::function<void()> act) {
+        test::Later([this, act] {
+            QVERIFY(QTest::qWaitForWindowActive(&animate()));
+            act();
+            test::Click(animate().cmd_Done);
+        });
+    }
+
+    // Grashof's example saved as the user's file, crossed and calculated
+    // first for Saved::Crossed, its drive imported from its own link 4 motion
+    // for Saved::ImportedDrive, then that file opened: `act` runs on the
+    // input screen that Open shows.
+    void openSavedGrashof(Saved saved, std::function<void()> act) {
+        whileInputShown([this, saved] {
+            if (saved != Saved::Crossed) return;
+            test::Click(input().opt_OpenCross[Crossed.option]);
+            test::Click(input().cmd_Calc);
+            QVERIFY(f->m.Calc_Done);
+            verifyCircuit(input(), Crossed);
+        });
         home->mnu_Grashof->trigger();
-        if (importedDrive) {
+        if (saved == Saved::ImportedDrive) {
             f->ui.chosenFiles = {FromQt(folder.filePath("rocker.out"))};
             home->mnu_Link_Data_Export->trigger();
             f->ui.answers = {MsgAnswer::No};
@@ -87,46 +143,47 @@
     }
     void cleanup() { f.reset(); }
 
-    // g.vtr opened, calculated and animated: "Crossed", which the screen
-    // does not take for a model from its file, shows "Open" again; link 2
-    // changed and recalculated, the linkage stays open.
+    // g.vtr opened, calculated and animated: the circuit its linkage is not
+    // on, which the screen does not take for a model from its file, shows the
+    // linkage's own again at each click; link 2 changed and recalculated, the
+    // linkage stays on its circuit, open or crossed.
+    void theAnimationScreenPutsBackACircuitItDoesNotTake_data() {
+        QTest::addColumn<bool>("crossed");
+        QTest::newRow("an open linkage") << false;
+        QTest::newRow("a crossed linkage") << true;
+    }
     void theAnimationScreenPutsBackACircuitItDoesNotTake() {
-        openSavedGrashof(false, [this] {
-            test::Click(input().cmd_Calc);
-            test::Later([this] {
-                QVERIFY(QTest::qWaitForWindowActive(&animate()));
-                clickOption(animate().opt_OpenCross[1]);
-                QVERIFY(animate().opt_OpenCross[0]->isChecked());
-                type(animate().txt_Linkout[1], "6.5");
-                QTest::keyClick(animate().txt_Linkout[1], Qt::Key_Tab);
+        QFETCH(bool, crossed);
+        const Circuit held = crossed ? Crossed : Open;
+        openSavedGrashof(crossed ? Saved::Crossed : Saved::Open, [this, held] {
+            test::Click(input().cmd_Calc);
+            verifyCircuit(input(), held);
+            whileAnimateShown([this, held] {
+                tryOtherCircuit(animate(), held);
+                enter(animate().txt_Linkout[1], "6.5");
                 test::Click(animate().cmd_Recalc);
                 QVERIFY(f->m.Calc_Done);
                 QCOMPARE(f->m.L2, 6.5f);
-                QCOMPARE(f->m.Branch_Sign, -1);
-                QVERIFY(animate().opt_OpenCross[0]->isChecked());
-                test::Click(animate().cmd_Done);
+                verifyCircuit(animate(), held);
             });
             test::Click(input().cmd_Animate);
         });
-        QCOMPARE(f->m.Assembly_Str, std::string("Open"));
+        QCOMPARE(f->m.Assembly_Str, std::string(held.name));
     }
 
     // The same with a drive imported from Grashof's own link 4 motion, saved
     // and opened: the input screen takes no circuit for an imported drive.
-    // "X-ed" shows "Open" again; link 2 changed and calculated, the linkage
-    // stays open.
+    // "X-ed" shows "Open" again at each click; link 2 changed and calculated,
+    // the linkage stays open.
     void theInputScreenPutsBackACircuitItDoesNotTake() {
-        openSavedGrashof(true, [this] {
+        openSavedGrashof(Saved::ImportedDrive, [this] {
             QCOMPARE(f->m.Calc_Type, 5);
-            clickOption(input().opt_OpenCross[1]);
-            QVERIFY(input().opt_OpenCross[0]->isChecked());
-            type(input().txt_Linkout[1], "6.5");
-            QTest::keyClick(input().txt_Linkout[1], Qt::Key_Tab);
-            QCOMPARE(f->m.Branch_Sign, -1);
+            tryOtherCircuit(input(), Open);
+            enter(input().txt_Linkout[1], "6.5");
+            verifyCircuit(input(), Open);
             test::Click(input().cmd_Calc);
             QVERIFY(f->m.Calc_Done);
-            QCOMPARE(f->m.Branch_Sign, -1);
-            QVERIFY(input().opt_OpenCross[0]->isChecked());
+            verifyCircuit(input(), Open);
         });
         QCOMPARE(f->m.Assembly_Str, std::string("Open"));
     }
@@ -135,7 +192,7 @@
     // gave: a cognate from either Cognates menu, or a three-position
     // synthesis and its Next. Calculated, the status says "Calculated", not
     // "DiskFile"; and the circuit option is taken: "X-ed" crosses the
-    // linkage.
+    // linkage and "Open" opens it again, each for the next calculation too.
     void anotherLinkageOverAnOpenedFileIsNoneFromTheFile_data() {
         QTest::addColumn<QString>("road");
         QTest::newRow("Home > Cognates") << "home";
@@ -149,11 +206,17 @@
             QVERIFY(f->m.Calc_Done);
             const QStringList status = test::VisibleStatus(*home);
             QVERIFY2(status.contains("Calculated") && !status.contains("DiskFile"), qPrintable(status.join(", ")));
-            clickOption(input().opt_OpenCross[1]);
-            QCOMPARE(f->m.Assembly_Str, std::string("Crossed"));
-            QVERIFY(input().opt_OpenCross[1]->isChecked());
+            for (const Circuit& circuit : {Crossed, Open}) {
+                clickOption(input().opt_OpenCross[circuit.option]);
+                QCOMPARE(f->m.Assembly_Str, std::string(circuit.name));
+                verifyCircuit(input(), circuit);
+                test::Click(input().cmd_Calc);
+                QVERIFY(f->m.Calc_Done);
+                QCOMPARE(f->m.Assembly_Str, std::string(circuit.name));
+                verifyCircuit(input(), circuit);
+            }
         };
-        openSavedGrashof(false, [&] {
+        openSavedGrashof(Saved::Open, [&] {
             test::Click(input().cmd_Calc);
             QVERIFY(test::VisibleStatus(*home).contains("DiskFile"));
             if (road != "input") return;
@@ -185,8 +248,9 @@
     }
 
     // Units > mm-kg-s opens the input screen modeless; Calculate there. On the
-    // animation screen link 2 goes to 36 mm, Tab, Recalc. The input screen
-    // behind it, not activated since, shows 36, no drawing of the linkage
+    // animation screen link 2 goes to 36 mm, to 35 and back to 36, each time
+    // Tab, Recalc. The input screen behind it, not activated since, shows each
+    // length from the Tab on and, recalculated, no drawing of the linkage
     // before, and neither Step, Animate nor Next; after Next still 36.
     void theInputScreenLeftOpenFollowsAnEditOnTheAnimationScreen() {
         home->mnu_pick[5]->trigger();
@@ -196,22 +260,24 @@
         QVERIFY(input().cmd_Animate->isEnabled());
         QVERIFY(!test::Blank(*input().Picture1));
 
-        const auto verifyInputFollows = [this] {
-            QCOMPARE(input().txt_Linkout[1]->text().toDouble(), 36.0);
+        const auto verifyInputFollows = [this](double mm) {
+            QCOMPARE(input().txt_Linkout[1]->text().toDouble(), mm);
             QVERIFY(test::Blank(*input().Picture1));
             QVERIFY(!input().cmd_Step->isEnabled());
             QVERIFY(!input().cmd_Animate->isEnabled());
             QVERIFY(!input().cmd_Done->isEnabled());
         };
-        test::Later([this, verifyInputFollows] {
-            QVERIFY(QTest::qWaitForWindowActive(&animate()));
-            type(animate().txt_Linkout[1], "36");
-            QTest::keyClick(animate().txt_Linkout[1], Qt::Key_Tab);
-            test::Click(animate().cmd_Recalc);
-            QVERIFY(f->m.Calc_Done);
-            QVERIFY(input().isVisible() && !input().isActiveWindow());
-            verifyInputFollows();
-            test::Click(animate().cmd_Done);
+        whileAnimateShown([this, verifyInputFollows] {
+            for (const char* text : {"36", "35", "36"}) {
+                const double mm = QString(text).toDouble();
+                enter(animate().txt_Linkout[1], text);
+                QCOMPARE(input().txt_Linkout[1]->text().toDouble(), mm);
+                test::Click(animate().cmd_Recalc);
+                QVERIFY(f->m.Calc_Done);
+                QVERIFY(std::abs(f->m.L2 - float(mm) / 1000) < 1e-7f);
+                QVERIFY(input().isVisible() && !input().isActiveWindow());
+                verifyInputFollows(mm);
+            }
         });
         test::Click(home->cmd_Animate);
         QVERIFY(std::abs(f->m.L2 - 0.036f) < 1e-7f);
